When a player-record write or read goes wrong in the friends lists tests, the failure is hard to read. A refused write still waits out the time limit and the test carries on without its data. A refused read hides the backend's message. An answer arriving after the wait also touches variables that are gone. Failed record calls should end promptly, state their reason and leave later steps safe.

WriteRecord and ReadRecord both start a backend call and then step the devices until a local `done` becomes true, with a limit of 3. In WriteRecord only the success callback sets `done`. The error callback records the message with FAIL, but that only returns from the lambda, so RunUntil keeps stepping until the limit, and the ASSERT_TRUE then adds a second failure that says nothing new. ReadRecord has the opposite gap: its error callback sets `done` but ignores its string, so the reason for a refused read is lost.

The second problem is lifetime. The callbacks capture `done` and `out` by reference, and both are locals of the helper. If the limit passes first, the helper returns while the request is still outstanding. The record calls deliver their results on the device's frame loop, so any later stepping of that device can run the callback and write to variables that no longer exist. One slow answer could then turn into a confusing failure somewhere else in the test. Raising the limit would only make this rarer, so I keep the state in a shared_ptr that the callbacks capture by value. A late answer then writes to memory that is still alive and that nobody reads any more.

With that in place, the error callback of WriteRecord sets the flag before it calls FAIL. The wait ends at once, and the ASSERT_TRUE is left with one meaning, that no answer came, which its message now states with the device's name. ReadRecord returns a value, so it cannot use a fatal assertion itself. Its error callback uses ADD_FAILURE, in line with the EXPECT_TRUE beside it, and the map still comes back empty. A fatal failure inside WriteRecord does not leave the calling test either, so the pictures test checks HasFatalFailure once after its three writes and returns before it makes friends. Wrapping each write in ASSERT_NO_FATAL_FAILURE would also work, but it makes three already long lines longer for little gain.

Take a write for Ben that the backend refuses with the message "Denied". Today the test reports "Denied", steps on to the limit of 3, reports that the wait was false, and then makes friends and opens the window with a record that was not written. With the new code it reports "Denied" and returns once the three writes are through. For a read refused with the same message, a caller that looks up "Coins" gets an empty string both before and after. Today that empty string is the only clue, whereas the new code also reports "Denied" with the device's name.

Successful calls behave as they do now: the flag is set by the same callback, the limit is still 3, and the map holds what the backend sent. No check is dropped, and a refused read now fails the test even if the caller happens to expect an empty value. The error paths only run when a record call fails, so the existing tests should pass unchanged and cover the success path of both helpers.

@@ -12,27 +12,39 @@
 
 class FriendsLists : public FriendsFlow {
  protected:
-  // Only success sets `done`; an error fails the test with its message.
+  // Any answer ends the wait; an error fails the test with its message. The callbacks share the
+  // flag, because an answer that comes after the limit still runs them.
   void WriteRecord(Dev& d, const MyPlayerData::DataMap& values) {
-    bool done = false;
+    auto done = std::make_shared<bool>(false);
     {
       eng::DeviceScope scope(d.d());
-      records::SendUserDataUpdate(values, [&] { done = true; }, [](const std::string& m, const std::string&) { FAIL() << m; });
+      records::SendUserDataUpdate(values, [done] { *done = true; },
+                                  [done](const std::string& m, const std::string&) {
+                                    *done = true;
+                                    FAIL() << m;
+                                  });
     }
-    ASSERT_TRUE(RunUntil([&] { return done; }, 3));
-  }
-  // An error also ends the wait and leaves the map empty, so a failed read shows up in the
-  // caller's comparison. EXPECT is used because the function returns a value.
+    ASSERT_TRUE(RunUntil([&] { return *done; }, 3)) << "no answer to the write of " << d.name << "'s record";
+  }
+  // An error also ends the wait; it fails the test with its message and leaves the map empty.
+  // EXPECT is used because the function returns a value. The answer is shared as in WriteRecord.
   MyPlayerData::DataMap ReadRecord(Dev& d) {
-    MyPlayerData::DataMap out;
-    bool done = false;
+    struct Answer {
+      bool done = false;
+      MyPlayerData::DataMap record;
+    };
+    auto answer = std::make_shared<Answer>();
     {
       eng::DeviceScope scope(d.d());
-      records::RequestUserData(d.id, [&](MyPlayerData::DataMap m) { out = std::move(m), done = true; },
-                               [&](const std::string&) { done = true; });
+      records::RequestUserData(d.id,
+                               [answer](MyPlayerData::DataMap m) { answer->record = std::move(m), answer->done = true; },
+                               [answer, name = d.name](const std::string& m) {
+                                 answer->done = true;
+                                 ADD_FAILURE() << "reading " << name << "'s record: " << m;
+                               });
     }
-    EXPECT_TRUE(RunUntil([&] { return done; }, 3));
-    return out;
+    EXPECT_TRUE(RunUntil([&] { return answer->done; }, 3)) << "no answer to the read of " << d.name << "'s record";
+    return answer->record;
   }
   // Gives null when the row is not in the scene, so a test can assert on the picture itself.
   eng::PicturePtr Avatar(Dev& d, const std::string& row) {
@@ -59,6 +71,8 @@
   WriteRecord(ben, {{"AvatarIndex", "fb"}, {"PlayerAvatarUrl", "/pictures/100002.png?width=100&height=100"}});
   WriteRecord(cid, {{"AvatarIndex", "3"}});
   WriteRecord(dan, {{"AvatarIndex", "fb"}, {"PlayerAvatarUrl", "/pictures/no-such-picture"}});
+  // A failed write only leaves WriteRecord; without the records the rest says nothing.
+  if (HasFatalFailure()) return;
   for (Dev* f : {&ben, &cid, &dan}) MakeFriends(ana, *f);
   OpenFriends(ana);
   // Rows are numbered from 0, so Friend2 is the last of three.
